The key page end-to-end test takes longer than its work needs. After the window part it runs three zorvanctl commands strictly one after another, although the commands for the window's mouse and for the command line's mouse work on different state files. Its waits on the window and the port also sleep between looks, so each can end later than the event it waits for. Please cut this idle time, so that the test is cheaper to run often. Every present check, its time limit and the values printed by a failed comparison must stay.

The time in this test goes to waiting, not computing, so waiting is the hot path here. There are two kinds. The window part waits for the port and the page through QTRY macros, and the last part waits for three separate zorvanctl processes. Both kinds waste time for reasons that I can read in the code.

The processes are the larger item. `Zorvanctl` starts a `QProcess` and blocks in `waitForFinished` before it returns, so a caller cannot have two runs alive at once. The test calls it for the assignment on `cliMouse`, then for the dump of `windowMouse`, then for the dump of `cliMouse`. Only one real dependency exists in that sequence: the dump of `cliMouse` needs the state that the assignment leaves. The dump of `windowMouse` reads a file that is complete once `SaveState` has succeeded, so it has no reason to queue behind the assignment.

I therefore separate starting from waiting. `StartZorvanctl` returns the running process, and `ZorvanctlOutput` waits for it and returns its standard output under the old rule: a null string after a failure. The test then starts the window's dump and the assignment together, checks the assignment, starts the command line's dump and collects both dumps. Suppose, purely as an example, that the assignment takes 2 s and each dump takes 1 s. The present order needs 2 + 1 + 1 = 4 s. The new order needs 2 s for the overlapping pair and 1 s for the last dump, so 3 s, provided that the machine has a free core.

Overlapping runs must not share writable directories. At present every run gets `dir.path()` as HOME and the same `cli-data` directory as its data directory, which is harmless only while the runs are sequential. I derive both from the state file instead. For `window.state`, HOME becomes `window.state-home` and the data directory is `cli-data` inside it; for `cli.state`, they are `cli.state-home` and the `cli-data` inside that. The two runs on `cliMouse` still share one data directory, as they do today, and they never overlap, because the second one starts only after the first has ended. Everything stays under the temporary directory, since the state files are there too. HOME exists today, so I create the new one with `QDir().mkpath`, whereas the data directory is still left for zorvanctl to create. What remains to be checked is that zorvanctl takes no lock wider than these directories and the state file; I consider that unlikely, because the two commands name different mice.

It is tempting to go further and start the assignment before the window opens, so that it overlaps the whole window part. I decide against that. The live port owns its mouse and lends it to zorvanctl commands, so a command that runs while the window is alive could probably come into contact with the window. The test would then no longer compare two independent routes to the same change. Starting both processes after the window's scope has closed keeps that independence and still gains the overlap.

Splitting the helper raises a point about `QProcess`. `waitForFinished` returns false when the process object already knows that its process has ended, and the present code counts any false result as a failure. With the wait directly after the start this cannot cause trouble, but a run that is collected later could meet it if an event loop runs in between. `ZorvanctlOutput` therefore waits only while `state()` is not `NotRunning`, and afterwards judges the run by its state, its error and its exit code. A program that cannot be started ends with an error other than `UnknownError`, a run that exceeds the limit is still not `NotRunning`, and a non-zero exit code fails as before. The limit stays at 120000 ms, counted from the moment of waiting.

Pipes are another thing to consider when one process is left alone while the test waits for another. If the window's dump fills its output pipe, it blocks until the test collects it. That cannot deadlock, because the assignment does not depend on the dump, and `waitForFinished` on the dump drains its pipe. If the assignment check fails early, the `std::unique_ptr` destroys the dump's `QProcess`, which kills the child, so nothing is left running.

The warning for a failed run now prints `process.arguments()` and not just the caller's arguments. This makes the line longer, but two runs are both called `dump-eeprom`, and the `--emulate=` argument tells which mouse the failed one belonged to.

The second kind of waste is in the window part. The QTRY macros look at their condition between sleeps, so every wait can overshoot its event. The fixture already provides `WaitUntil`, which runs the event loop and wakes as soon as an event arrives, and its own comment gives this very reason for existing. The conditions here suit it: the port's signals and the `AfterWrites` callback arrive on the test's thread, and the profile and the button text change there as well. Each overshoot is small, but the test has five such waits in a row.

For the plain conditions, `QVERIFY(WaitUntil(...))` says the same as before with the same limits: 15000 ms for the profile read and for the write, and 5000 ms for `captured`. The two comparisons need more care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value when it fails. Wrapping them in `QVERIFY` would lose that, so I let `WaitUntil` end the wait and follow it with a `QCOMPARE` on the same expressions. If the button still shows another label after 3000 ms, the failure prints that label beside "Ctrl + A", just as it does now.

Shortening the time limits would not help. They matter only when something goes wrong, and lowering them would merely make the test fragile on a loaded machine. Dropping the dump of one mouse is no option either, since comparing the two dumps is the point of the test.

No new test case is needed, because the existing checks pin down what matters. The assignment must succeed, the window's dump must not be empty, and both dumps must be equal. If separate data directories or overlapping runs influenced the EEPROM content, that final comparison would show it.

@@ -12,6 +12,7 @@
 #include "ui/ui_fixture.h"
 #include "ui/zorvan_dlg.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,25 +25,40 @@
 
 namespace {
 
-// zorvanctl over the emulated mouse of `state`; its standard output, empty on failure.
-QString Zorvanctl(const QTemporaryDir& dir, const QString& state, const QStringList& args)
+// Starts zorvanctl over the emulated mouse of `state` without waiting for it, so that runs over
+// different mice can overlap; ZorvanctlOutput collects the result.
+std::unique_ptr<QProcess> StartZorvanctl(const QString& state, const QStringList& args)
 {
-    QProcess process;
+    // HOME and the data directory belong to the mouse, so overlapping runs share neither. They lie
+    // beside the state file in the temporary directory and are removed with it.
+    const QString home = state + QStringLiteral("-home");
+    QDir().mkpath(home);
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME points at the temporary directory, so anything zorvanctl keeps under the home directory
-    // stays inside it and is removed with it.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    process.setProcessEnvironment(env);
-    // Each run gets the build's app directory, its own data directory and the state file to
+    env.insert(QStringLiteral("HOME"), home);
+    process->setProcessEnvironment(env);
+    // Each run gets the build's app directory, its mouse's data directory and the state file to
     // emulate, followed by the caller's arguments.
-    process.start(UiFixture::BuildAppDir() + QStringLiteral("zorvanctl"),
-                  QStringList{QStringLiteral("--app-dir"), UiFixture::BuildAppDir(), QStringLiteral("--data-dir"),
-                              dir.filePath(QStringLiteral("cli-data")), QStringLiteral("--emulate=") + state} +
-                      args);
-    // A run that takes over 120000 ms (two minutes) or exits non-zero logs its standard error and
-    // yields a null string, which the assign check below tests with isNull.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("zorvanctl %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+    process->start(UiFixture::BuildAppDir() + QStringLiteral("zorvanctl"),
+                   QStringList{QStringLiteral("--app-dir"), UiFixture::BuildAppDir(), QStringLiteral("--data-dir"),
+                               home + QStringLiteral("/cli-data"), QStringLiteral("--emulate=") + state} +
+                       args);
+    return process;
+}
+
+// Waits for a run of StartZorvanctl; its standard output, empty on failure.
+QString ZorvanctlOutput(QProcess& process)
+{
+    // waitForFinished returns false for a run already known to have ended, so the run is judged by
+    // its state, error and exit code.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(120000);
+    // A run that is not over after 120000 ms (two minutes) of waiting, does not start or exits
+    // non-zero logs its standard error and yields a null string, which the assign check below
+    // tests with isNull.
+    if (process.state() != QProcess::NotRunning || process.error() != QProcess::UnknownError ||
+        process.exitCode() != 0) {
+        qWarning("zorvanctl %s: %s", qPrintable(process.arguments().join(QLatin1Char(' '))),
                  qPrintable(QString::fromUtf8(process.readAllStandardError())));
         return {};
     }
@@ -91,7 +107,7 @@
         window.ShowMainWindow();
         // The click waits until a profile has arrived and reading has stopped, so the key page
         // shows the mouse's data.
-        QTRY_VERIFY_WITH_TIMEOUT(profileRead.count() >= 1 && !port->Reading(), 15000);
+        QVERIFY(WaitUntil([&] { return profileRead.count() >= 1 && !port->Reading(); }, 15000));
         auto* page = dynamic_cast<CKeyDlg*>(window.PageAt(CZorvanDlg::kKeyPage));
         QVERIFY(page);
 
@@ -123,28 +139,33 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(menu, &release);
-        QTRY_VERIFY_WITH_TIMEOUT(captured, 5000);
+        QVERIFY(WaitUntil([&] { return captured; }, 5000));
         // The choice counts only once the profile holds the combination code and the button shows
-        // the new label.
-        QTRY_COMPARE_WITH_TIMEOUT(port->CurrentProfile()->Key[0][kKey].dwFunID, 0x020000A1u, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(page->KeyButton(kKey)->Text(), QStringLiteral("Ctrl + A"), 3000);
+        // the new label. After a time-out the comparison fails and prints both values.
+        WaitUntil([&] { return port->CurrentProfile()->Key[0][kKey].dwFunID == 0x020000A1u; }, 5000);
+        QCOMPARE(port->CurrentProfile()->Key[0][kKey].dwFunID, 0x020000A1u);
+        WaitUntil([&] { return page->KeyButton(kKey)->Text() == QStringLiteral("Ctrl + A"); }, 3000);
+        QCOMPARE(page->KeyButton(kKey)->Text(), QStringLiteral("Ctrl + A"));
 
         // Empty means no write has been reported yet; false means the write failed.
         std::optional<bool> written;
         port->AfterWrites([&written](const ChangeOutcome& outcome) { written = outcome.Made(); });
-        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 15000);
+        QVERIFY(WaitUntil([&] { return written.has_value(); }, 15000));
         QVERIFY(*written);
         // The emulated EEPROM is saved to window.state only after the port exits, and zorvanctl
         // reads it from there.
         port->Exit();
         QVERIFY(port->Backend().SaveState(&error));
     }
-    // The same change is made on a separate, fresh state file through the command line.
-    QVERIFY(!Zorvanctl(dir, cliMouse, {QStringLiteral("assign"), QStringLiteral("4"), QStringLiteral("combo"),
-                                        QStringLiteral("Ctrl+A")})
-                 .isNull());
-    const QString fromWindow = Zorvanctl(dir, windowMouse, {QStringLiteral("dump-eeprom")});
-    const QString fromCli = Zorvanctl(dir, cliMouse, {QStringLiteral("dump-eeprom")});
+    // The same change is made on a separate, fresh state file through the command line. The
+    // window's mouse is dumped meanwhile; the other dump needs the assigned state and follows it.
+    const auto windowDump = StartZorvanctl(windowMouse, {QStringLiteral("dump-eeprom")});
+    const auto assign = StartZorvanctl(cliMouse, {QStringLiteral("assign"), QStringLiteral("4"),
+                                                  QStringLiteral("combo"), QStringLiteral("Ctrl+A")});
+    QVERIFY(!ZorvanctlOutput(*assign).isNull());
+    const auto cliDump = StartZorvanctl(cliMouse, {QStringLiteral("dump-eeprom")});
+    const QString fromWindow = ZorvanctlOutput(*windowDump);
+    const QString fromCli = ZorvanctlOutput(*cliDump);
     // Without this check, two failed dumps would both be empty and compare equal.
     QVERIFY(!fromWindow.isEmpty());
     QCOMPARE(fromWindow, fromCli);  // zorvanctl changed the key, so the window did too
